TIFF and PSD pictures stored in CMYK or Lab come out in false colours. Their channels are copied out as if they were red, green and blue, so unprinted paper in a CMYK picture turns black, and its black ink is lost altogether. Such pictures should arrive in ordinary sRGB colours, because a picture that loads successfully but looks wrong misleads whoever uses it. The reported bit count and alpha flag should still describe the picture as stored. RGB and grey pictures must keep their present pixels. If the colours cannot be converted, the picture should be refused.

After a successful read, ReadWithMagick calls image.write with the map "BGRA" and Magick::CharPixel, and the bytes go straight into picture.Pixels. That map is a request for channels by position. ImageMagick does not convert the colour space on this path; it hands over whatever the blue, green, red and alpha channels hold. For an RGB or grey picture those are colours, and the result is right.

The allowed coders include TIFF and PSD, and both formats can store CMYK and Lab. ImageMagick keeps such a picture in its stored colour space, with cyan, magenta and yellow, or lightness and the two colour axes, in the places that RGB uses for red, green and blue. Nothing between the read and the export looks at image.colorSpace(), so ink amounts are passed on as light. No warning is raised either, and the function returns true with a wrong picture.

Take an opaque CMYK pixel with no ink at all, which is white paper. Its four ink values are 0, so the present export writes 0 for blue, green and red, and the pixel becomes 0xFF000000, which is black. A pixel with full black ink and nothing else also has 0 in the first three channels, and "BGRA" never asks for the black channel, so it becomes 0xFF000000 too. Black text on white paper therefore disappears. With a conversion to sRGB first, the paper becomes 0xFFFFFFFF and the text stays 0xFF000000.

Full cyan shows the inversion just as clearly. The cyan channel sits where red belongs, so today the pixel is 0xFFFF0000, a pure red, whereas after the conversion it is 0xFF00FFFF. Lab fails differently: white has full lightness and two neutral axes near the middle of their range, so today it comes out close to 0xFFFF8080, a pink, and it should be white.

The remedy is to convert the image in place before the export, and ImageMagick already offers this through the colorSpace setter. Doing the arithmetic on the exported bytes instead would need a separate export map for CMYK, since the black channel is missing from "BGRA", and a second set of formulas for Lab. That duplicates the library for no gain. Converting inside the library also works at its own channel depth, before the reduction to 8 bits.

I restrict the conversion to CMYK and Lab by an explicit switch. Asking for sRGB on anything that is not already sRGB would be shorter, but it would also touch grey pictures and possibly pictures tagged as linear RGB, and their output has to stay as it is. Every other colour space therefore takes the default branch, and ConvertToRgb returns true without modifying the image.

An embedded ICC profile would give more faithful print colours than the plain formula. Applying one needs a destination profile as well, and I have none at hand here, so I leave that out and say so in the comment on ConvertToRgb. The plain conversion turns a picture that is unusable today into one with recognisable colours, which is the need at hand.

The properties need care about order. At present bits is computed from image.type() and image.classType() after the export, and that is harmless because the export changes nothing. After a conversion it would matter: a CMYK picture that contains only neutral tones would probably be classed as greyscale once it is sRGB, and would report 8 instead of the 24 it gets as a colour separation. The fields describe the stored picture, so I take them from the image before ConvertToRgb runs. The rule itself moves unchanged into PropertiesOf: 32 with alpha, 8 for palette or grey, 24 otherwise.

Holding those values in a local also tidies the failure path. Today properties.hasAlpha is assigned before image.type() is called, so an exception from type() would leave the caller's struct half filled alongside a false result. With the local, properties is assigned only next to the move into out, once everything that can refuse the picture has passed. The alpha flag in the local still decides whether SetDepth24 is called, so an opaque CMYK picture ends as a 24-bit image with alpha 255, and one with alpha keeps its alpha channel.

Because image.quiet(false) is set, the colorSpace setter can raise warnings as exceptions just as read can. Left alone, a harmless warning during the conversion would reach the outer handler for std::exception and refuse a good picture. The read already has the right policy: WarningCorruptImage refuses, and any other Magick::Warning is tolerated. I move that policy into RunStep and use it for both calls, so the two steps cannot drift apart. Errors are not warnings, so they pass through RunStep to the outer handler and still end in false.

Tolerating a warning has one trap. If the setter warned and left the image in CMYK, going on would produce the same false colours as today. ConvertToRgb therefore checks the colour space again after the step and returns false if the channels are still inks or Lab values. A picture whose conversion fails is refused, where today it would be accepted with wrong colours. The callers already treat false as a picture that could not be read, so they need no change.

The conversion runs after ImageSizeAllowed, so no work is spent on a picture that is too large anyway, and before picture.Resize. It is an extra pass over the pixels, but only for CMYK and Lab; other pictures pay for one look at the colour space. The comments need to follow as well: the header should mention the conversion, and the remark about the corrupt-data warning should point to RunStep, since the handler no longer sits below it.

A test should write a small CMYK TIFF with one pixel without ink, one with full black and one with full cyan, and expect 0xFFFFFFFF, 0xFF000000 and 0xFF00FFFF, with bits equal to 24 and hasAlpha false. Full and empty inks avoid any dependence on rounding. A neutral CMYK picture should also report 24, which pins down the order of the two steps. For Lab, a white pixel compared with a small tolerance is enough, and an RGB and a grey TIFF should confirm that their pixels come through unconverted.

@@ -2,8 +2,10 @@
  * Sorts picture data by its leading bytes and reads the allowed kinds through Magick++, while JPEG
  * goes to the shared decode instead. DetectImageSignature gives the kind, CoderOf turns it into a
  * coder name, and ReadWithMagick sets that name on the image before reading, so the bytes never
- * pick the coder themselves. InitMagick runs before the first Magick++ read and sets resource caps
- * for the whole process.
+ * pick the coder themselves. CMYK and Lab pictures, which TIFF and PSD files can hold, go through
+ * ConvertToRgb before their pixels are exported, while the reported properties describe the picture
+ * as stored. InitMagick runs before the first Magick++ read and sets resource caps for the whole
+ * process.
  */
 #include "media/MagickReader.h"
 
@@ -22,8 +24,23 @@
     return data.size() >= n && std::memcmp(data.data(), sig, n) == 0;
 }
 
+// Runs one ImageMagick step on a picture whose warnings are raised as exceptions. False when the
+// step warns of missing or corrupt data: a damaged picture is not shown as fine. Errors pass
+// through to the caller.
+template <class Step>
+bool RunStep(Step step) {
+    try {
+        step();
+    } catch (const Magick::WarningCorruptImage&) {
+        return false;
+    } catch (const Magick::Warning&) {
+        // other warnings (metadata, profiles) leave a good picture
+    }
+    return true;
+}
+
 // Runs its body once per process, even with concurrent callers; the caps it sets hold for every
-// later read.
+// later read and colour conversion.
 void InitMagick() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -50,6 +67,36 @@
     case ImageSignature::Bmp: return "BMP";
     default: return nullptr;
     }
+}
+
+GraphicProperties PropertiesOf(const Magick::Image& image) {
+    GraphicProperties properties;
+    properties.hasAlpha = image.matte();
+    const Magick::ImageType type = image.type();
+    const bool paletteOrGrey = image.classType() == Magick::PseudoClass || type == Magick::BilevelType ||
+                               type == Magick::GrayscaleType || type == Magick::PaletteType;
+    // For example, an opaque palette GIF gives 8 and the same GIF with transparency gives 32.
+    properties.bits = properties.hasAlpha ? 32 : paletteOrGrey ? 8 : 24;
+    return properties;
+}
+
+// True when the channels that a BGRA export reads hold inks (CMYK) or lightness and two colour axes
+// (Lab) instead of colours.
+bool HasNonRgbChannels(const Magick::Image& image) {
+    switch (image.colorSpace()) {
+    case MagickCore::CMYKColorspace:
+    case MagickCore::LabColorspace: return true;
+    default: return false;
+    }
+}
+
+// Converts CMYK and Lab pictures to sRGB in place and leaves every other picture untouched. This is
+// ImageMagick's plain conversion; an embedded ICC profile is not applied.
+bool ConvertToRgb(Magick::Image& image) {
+    if (!HasNonRgbChannels(image)) return true;
+    if (!RunStep([&] { image.colorSpace(MagickCore::sRGBColorspace); })) return false;
+    // A tolerated warning must not hide a conversion that did not take place.
+    return !HasNonRgbChannels(image);
 }
 
 }  // namespace
@@ -84,37 +131,28 @@
     try {
         Magick::Blob blob(data.data(), data.size());
         Magick::Image image;
-        // Warnings are raised as exceptions, which lets the corrupt-data warning below refuse the
-        // picture.
+        // Warnings are raised as exceptions, which lets RunStep refuse the picture on a corrupt-data
+        // warning.
         image.quiet(false);
         // Only the first frame is read, however many the file holds.
         image.subImage(0);
         image.subRange(1);
         image.magick(coder);
-        try {
-            image.read(blob);
-        } catch (const Magick::WarningCorruptImage&) {
-            return false;  // missing or corrupt data: a damaged picture is not shown as fine
-        } catch (const Magick::Warning&) {
-            // other warnings (metadata, profiles) leave a good picture
-        }
+        if (!RunStep([&] { image.read(blob); })) return false;
         const std::int64_t w = static_cast<std::int64_t>(image.columns());
         const std::int64_t h = static_cast<std::int64_t>(image.rows());
         // Checked before the casts to int and the allocation.
         if (!ImageSizeAllowed(w, h)) return false;
+        // Taken before the conversion, after which a neutral CMYK picture could pass for a grey one.
+        const GraphicProperties stored = PropertiesOf(image);
+        if (!ConvertToRgb(image)) return false;
         Image32 picture;
         if (!picture.Resize(static_cast<int>(w), static_cast<int>(h))) return false;
         // Exports 8-bit channels in B, G, R, A byte order straight into the new picture's pixels.
         image.write(0, 0, static_cast<std::size_t>(w), static_cast<std::size_t>(h), "BGRA", Magick::CharPixel,
                     picture.Pixels.data());
-        properties.hasAlpha = image.matte();
-        const Magick::ImageType type = image.type();
-        const bool paletteOrGrey = image.classType() == Magick::PseudoClass || type == Magick::BilevelType ||
-                                   type == Magick::GrayscaleType || type == Magick::PaletteType;
-        // For example, an opaque palette GIF gives 8 and the same GIF with transparency gives 32.
-        properties.bits = properties.hasAlpha ? 32 : paletteOrGrey ? 8 : 24;
-        properties.compression = 0;
-        if (!properties.hasAlpha) picture.SetDepth24();
+        if (!stored.hasAlpha) picture.SetDepth24();
+        properties = stored;
         out = std::move(picture);
         return true;
     } catch (const std::exception&) {
